The build already refuses a pronunciation rule with misplaced parentheses or equals signs, but it accepts any characters in the contexts and the output. A mistyped context symbol or phoneme code therefore compiles cleanly and goes into the stored rules, where it can only show up as a wrong or missing sound. Please make the build fail when a letter or symbol rule has an unknown character in a context, a suffix sign before the letters, or an output that is not made of known phoneme codes, stress digits and pause marks. The existing rules and their stored bytes must stay as they are.

The rules are written by hand as short strings, and isWellFormed is the gate they pass at compile time. Its comment says what it guarantees: the order of the parts, no stray parentheses, no second equals sign outside the letters, and nothing of bit 7. Once its loop over the characters finishes, it simply returns true. So it checks the frame of a rule, but it never asks whether the left context, the right context or the output means anything.

That is a real gap, because the notation is dense and a slip is easy to overlook. Take the hypothetical rule "(AW)=A05", where a zero stands in place of the letter O. The parentheses are at positions 0 and 3, the equals sign is at position 4, and no byte has bit 7 set, so the present function returns true. The same happens with "$:(AL) =UL", where a dollar sign replaces the number sign. Both rules would be stored as if they were correct.

At run time such a mistake is hard to trace. An unknown context character probably makes the rule never match, so that a later and more general rule takes over without notice. An unknown output character is probably dropped or refused by whatever reads the phonemes. In both cases the symptom is a badly spoken word, far away from the line that caused it. The compiler already reads every rule here, so this is the cheapest place to catch the mistake.

For the contexts, the comment at the top of the rules already defines the alphabet: space, number sign, full stop, caret, plus, colon, ampersand, at sign and percent sign. Besides those symbols, a context may hold capital letters and the apostrophe. I make this explicit as two strings, LeftContextSymbols and RightContextSymbols. They differ only in the percent sign, which stands for a suffix and therefore makes sense only after the letters. With that, "%(L)=L" is refused, while "(L)%=L" is accepted.

For the output I need a small grammar, not merely a set of allowed characters. A set would contain A, O and the digits, so it would still accept "AO" written backwards as "OA", or a stress digit after a consonant. Splitting the output into codes catches both. The codes fall into vowels of two letters, consonant and syllabic codes of two characters, and single letters. Five pause marks, the space among them, may stand between them. An empty output stays legal, since a rule may make its letters silent.

The split can go from left to right without backtracking, provided that the two-character codes are tried before the single letters. H and X never stand alone as codes; they occur only as the second character of a pair. "TH" therefore cannot also be read as T followed by something valid, and the same holds for "NX". After a vowel code, isOutput takes at most one digit from 1 to 8. A second digit, or a digit after a consonant, then finds no code to belong to and makes the function return false.

With these rules "A05" fails at its first character: "A0" is in neither table of pairs, and A is not among the single codes. "AO5" passes, because AO is a vowel code and 5 is its stress digit. "$:(AL) =UL" fails earlier, in the left context, because the dollar sign is neither a capital letter, an apostrophe nor a listed symbol. A longer output such as "BIY4IHNX" splits into B, IY with stress 4, IH and NX, and is accepted.

I considered adding separate assertions beside the existing ones, but isWellFormed is the better home. Both letterGroupsAreSound and symbolGroupIsSound depend on well-formed rules, so extending that one function covers the letters and the symbols together and cannot leave one of them behind. The last return becomes the conjunction of the two context checks and the output check. The positions open, close and equals are already known at that point, so the three substrings follow directly from them.

The amount of work done in constant evaluation deserves some care, because compilers limit the number of steps and letterGroupsAreSound goes through all letter groups in a single evaluation. For that reason I keep the code tables as plain arrays of C strings and compare two characters directly, instead of building and comparing a string_view for each candidate. The single codes and pause marks are short strings that are searched for one character. This keeps the cost per rule small.

Nothing in the stored form changes. The checks only read the rules, and neither the rule text nor the group markers are affected, so letterRules, symbolRules and letterGroupStart keep their contents. A caller notices nothing. The only visible difference is for a person who writes a rule: a bad one now stops the build, and a phoneme code that is new to the rule set has to be entered in the table first. That step is deliberate, because the phoneme reader has to know the code as well.

The texts around the checks have to follow. The comment at the top should state where the percent sign may stand and what an output consists of, because that is where a rule writer looks first. The comment on isWellFormed must mention the new conditions. Both assertion messages should name context symbols and phoneme codes; otherwise somebody who sees the failure would count parentheses and find nothing wrong.

As for tests, the existing rules are themselves the broad positive case, since they must all pass for the file to compile. What they cannot show is that a bad output is refused. I therefore pin that with an assertion beside isOutput: "BIY4IHNX" and the empty output are accepted, while "BYI4", with its vowel letters swapped, and "B4", with stress on a consonant, are not. A similar assertion for isContext pins that the percent sign is accepted on the right and refused on the left.

@@ -13,6 +13,9 @@
 // before the general rules, and every letter group closes with its letter alone. Context
 // symbols: space non-letter, # vowel, . voiced, ^ consonant, + E/I/Y, : any run of
 // consonants, & sibilant or CH/SH, @ coronal or TH/CH/SH, % suffix E ER ES ED ELY EFUL ING.
+// The % stands in right contexts only. Other context characters are capital letters and the
+// apostrophe. An output is a run of phoneme codes and pause marks, or empty for silent letters;
+// a stress digit 1 to 8 may follow a vowel code. The compiler checks all of this below.
 
 // clang-format off
 // Letter groups: one row per rule, group and row number in the comment.
@@ -544,6 +547,21 @@
 
 using RuleGroup = std::span<const std::string_view>;
 
+// The context symbols explained at the top; a suffix can only follow the letters.
+constexpr std::string_view LeftContextSymbols = " #.^+:&@";
+constexpr std::string_view RightContextSymbols = " #.^+:&@%";
+
+// The phoneme codes that outputs may use. A code new to the rules is entered here first.
+constexpr const char* VowelCodes[] = {
+    "AA", "AE", "AH", "AO", "AW", "AX", "AY", "EH", "ER",
+    "EY", "IH", "IX", "IY", "OH", "OW", "OY", "UH", "UW",
+};
+constexpr const char* ConsonantCodes[] = {  // and the syllabic UL, UM, UN
+    "/H", "CH", "DH", "NX", "SH", "TH", "WH", "ZH", "UL", "UM", "UN",
+};
+constexpr std::string_view SingleCodes = "BDFGJKLMNPRSTVWYZ";
+constexpr std::string_view PauseMarks = " .,?-";
+
 constexpr RuleGroup LetterGroups[26] = {
     GroupA, GroupB, GroupC, GroupD, GroupE, GroupF, GroupG, GroupH, GroupI,
     GroupJ, GroupK, GroupL, GroupM, GroupN, GroupO, GroupP, GroupQ, GroupR,
@@ -562,8 +580,51 @@
 static_assert(groupSizesAreExpected(), "the letter groups hold 403 rules in all");
 static_assert(std::size(SymbolGroup) == 1 + 40, "the symbol group: dummy rule and 40 rules");
 
+constexpr bool isContext(std::string_view context, std::string_view symbols) {
+  for (const char c : context) {
+    const bool isLiteral = (c >= 'A' && c <= 'Z') || c == '\'';
+    if (!isLiteral && symbols.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(isContext("%", RightContextSymbols) && !isContext("%", LeftContextSymbols),
+              "a suffix stands in the right context only");
+
+// Whether the text begins with one of the two-character codes.
+template <size_t N>
+constexpr bool beginsWithCode(std::string_view text, const char* const (&codes)[N]) {
+  if (text.size() < 2) return false;
+  const char first = text[0];
+  const char second = text[1];
+  for (const char* code : codes) {
+    if (code[0] == first && code[1] == second) return true;
+  }
+  return false;
+}
+
+// Splits the output from left to right, two-character codes before single ones.
+constexpr bool isOutput(std::string_view output) {
+  while (!output.empty()) {
+    if (beginsWithCode(output, VowelCodes)) {
+      output.remove_prefix(2);
+      if (!output.empty() && output[0] >= '1' && output[0] <= '8') output.remove_prefix(1);
+    } else if (beginsWithCode(output, ConsonantCodes)) {
+      output.remove_prefix(2);
+    } else if (SingleCodes.find(output[0]) != std::string_view::npos ||
+               PauseMarks.find(output[0]) != std::string_view::npos) {
+      output.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(isOutput("BIY4IHNX") && isOutput("") && !isOutput("BYI4") && !isOutput("B4"),
+              "an output is made of known codes, with stress on vowels only");
+
 // Left context, "(", letters, ")", right context, "=", output; no other parentheses, no other
-// "=" but a letter "=", nothing of bit 7 (it marks the stored rule's end).
+// "=" but a letter "=", nothing of bit 7 (it marks the stored rule's end). The contexts hold
+// only known symbols, capital letters and apostrophes, the output only known codes.
 constexpr bool isWellFormed(std::string_view rule) {
   const size_t open = rule.find('(');
   if (open == std::string_view::npos) return false;
@@ -577,7 +638,9 @@
     if ((c == '(' && k != open) || (c == ')' && k != close)) return false;
     if (c == '=' && k != equals && (k < open || k > close)) return false;
   }
-  return true;
+  return isContext(rule.substr(0, open), LeftContextSymbols) &&
+         isContext(rule.substr(close + 1, equals - close - 1), RightContextSymbols) &&
+         isOutput(rule.substr(equals + 1));
 }
 
 constexpr bool lettersBeginWith(std::string_view rule, char letter) {
@@ -601,7 +664,8 @@
   return true;
 }
 static_assert(letterGroupsAreSound(),
-              "the engine needs well-formed rules that begin with the group's letter and a "
+              "the engine needs well-formed rules, with known context symbols and phoneme "
+              "codes, that begin with the group's letter and a "
               "closing rule for the letter alone in every group");
 
 constexpr bool symbolGroupIsSound() {
@@ -610,7 +674,9 @@
   }
   return true;
 }
-static_assert(symbolGroupIsSound(), "the engine needs well-formed symbol rules");
+static_assert(symbolGroupIsSound(),
+              "the engine needs well-formed symbol rules, with known context symbols and "
+              "phoneme codes");
 
 constexpr size_t storedSize(RuleGroup group) {
   size_t size = 0;
